A local header in which only one of the two sizes is saturated is rejected as not an entry when its Zip64 field stores just that size. Such headers should be read, taking the other size from the header itself, so that packages from writers that save those eight bytes remain usable.

When either size in the local header is 0xFFFFFFFF and the sizes do not come after the data, readLocalHeader sets both header.size and header.compressedSize to saturated and asks readZip64Values to fill both. That suits a field that holds both sizes, which is what the format prescribes for a local header. A writer that follows the central directory's convention stores only the saturated size, though. The field then runs out after one value, readZip64Values returns false, and the result is NotAnEntry, although the header's other 32-bit size is perfectly usable.

I keep the two-size reading as the first attempt, because a 16-byte field must still supply both values even when only one was saturated. Trying the saturated-only reading first would be wrong: with only compressedSize saturated, it would take the field's first value, which is the uncompressed size. Only when the field is missing or too short for both do I call readZip64Values on the header's own values, where it skips any size that is not 0xFFFFFFFF. The first attempt works on local variables, so a failure halfway through leaves the header's original sizes intact for the second attempt.

Take a size of 0xFFFFFFFF, a compressed size of 1000 and a Zip64 field of 8 bytes holding 5000000000. Today both sizes become saturated, the first is filled, the second has no bytes left, and the caller gets NotAnEntry. With the fallback the result is Read, with size 5000000000 and compressedSize 1000. If the same field comes with a compressed size that is also 0xFFFFFFFF, the second attempt fails as well, and the answer is still NotAnEntry.

Tests should pin down each size saturated alone with an 8-byte field, one saturated size with a 16-byte field, and both saturated with an 8-byte field. One side effect is that after NotAnEntry the header's sizes may hold its original values instead of saturated ones; callers probably ignore them on that result, but that is worth checking. The staged extraction also uses agreesWithDirectory, so sizes obtained this way are still compared with the central directory there.

@@ -22,6 +22,20 @@
 // after it), which writers do not always set alike in both headers; the ones
 // that change how an entry is read (encryption, the name's encoding) must agree.
 constexpr std::uint16_t describingOnly = 0x0006 | 0x0008;
+
+// Fills the header's sizes from its Zip64 field. A local field should hold both sizes whichever
+// was saturated, but some writers store only the saturated one, as the central directory does.
+bool readZip64Sizes(const unsigned char* extra, std::size_t extraLength, LocalHeader& header) {
+    std::uint64_t size = saturated;
+    std::uint64_t compressedSize = saturated;
+    if (readZip64Values(extra, extraLength, {&size, &compressedSize})) {
+        header.size = size;
+        header.compressedSize = compressedSize;
+        return true;
+    }
+    // Too short for both: the size that is not saturated stays as the header has it.
+    return readZip64Values(extra, extraLength, {&header.size, &header.compressedSize});
+}
 
 } // namespace
 
@@ -66,11 +80,8 @@
     // With bit 3 set, the header's own sizes are not read, so no Zip64 lookup is made.
     if (!header.sizesAfterData() &&
         (header.size == saturated || header.compressedSize == saturated)) {
-        // A local Zip64 field holds both sizes whichever was saturated.
-        header.size = header.compressedSize = saturated;
-        // Both sizes are marked saturated first so that both are taken from the field. A field
-        // that cannot supply them makes the bytes NotAnEntry, not Short.
-        if (!readZip64Values(extra, extraLength, {&header.size, &header.compressedSize}))
+        // A field that cannot supply every saturated size makes the bytes NotAnEntry, not Short.
+        if (!readZip64Sizes(extra, extraLength, header))
             return LocalHeaderRead::NotAnEntry;
     }
     return LocalHeaderRead::Read;
